The local calendar file tests check saves to files with oddities and to files the program refuses to write, but they never delete an item from either. Cover both, so that a deletion that drops the oddity, changes a refused file or loses the shown item is caught.

Both places stop at saves. The loop over odd files ends by checking that the text still contains row.kept and that the summaries include "New" and "A changed". The refused file, which starts with "Saved from the web", gets a Save of item b and a check that its text is unchanged. A deletion also rewrites the file, but it takes an item's lines out instead of putting some in. A fault in that path, such as dropping the byte-order mark or cutting past an item, would pass both tests today.

I extend these two tests because the files they need are already set up there. In the loop, the item to delete is the one just saved as "New", so the deletion cannot remove the bytes that row.kept names. The expected list is built from the summaries read before the deletion, leaving out "New". This is stricter than another lookup by name, because it pins the order and the presence of the remaining items without repeating each row's contents. If the summaries are "A changed" and "New", the present lines accept them and stop. The new lines then delete new and require exactly "A changed", with row.kept still found in the text. The closing check that no message was posted now covers the deletion too.

For the refused file, the store's contract is that a read-only calendar keeps an item on deletion, in the store as well as in the file. After Delete(L"a"), the file must therefore still equal "Saved from the web\r\n" + body, and GetComponent(L"a") must still return a record. Checking only the file would miss an item that vanishes from the views and returns at the next read. I leave the result of Delete unchecked, as the Save of b just before it does, because what matters is the state afterwards.

The steps that follow should not be disturbed. The mended file is loaded from body right after the refused deletion, so it starts from fresh text. In the loop, the next row loads its own file and saves new again, which should work as an ordinary addition. Only test expectations change, and no existing check is loosened.

@@ -152,6 +152,18 @@
     const std::vector<std::string> summaries = LocalSummaries(text);
     EXPECT_NE(summaries.end(), std::find(summaries.begin(), summaries.end(), "New"));
     EXPECT_NE(summaries.end(), std::find(summaries.begin(), summaries.end(), "A changed"));
+
+    // A deletion takes its item alone: the oddity and the others stay.
+    std::vector<std::string> others;
+    for (const std::string& summary : summaries)
+    {
+      if (summary != "New")
+        others.push_back(summary);
+    }
+    ASSERT_TRUE(Delete(L"new"));
+    const std::string remaining = File();
+    EXPECT_NE(std::string::npos, remaining.find(row.kept)) << remaining;
+    EXPECT_EQ(others, LocalSummaries(remaining));
     EXPECT_TRUE(Messages().empty());
   }
 }
@@ -180,6 +192,12 @@
   EXPECT_EQ(1u, Messages().size());
   Save(LocalEvent("UID:b\r\n", "B"));
   EXPECT_EQ("Saved from the web\r\n" + body, File());
+
+  // A deletion is refused as well: the item stays in the file and in the
+  // store.
+  Delete(L"a");
+  EXPECT_EQ("Saved from the web\r\n" + body, File());
+  EXPECT_NE(nullptr, m_Store.GetComponent(L"a")) << "the item is gone until the next read";
 
   // Mended, it takes changes again.
   Load(body);
